The selection copy hands its text out in parts: the caller gives a capacity and a starting position. The tests check this on a single five-letter cell, with one capacity and two starts. Texts with tabs, line ends or a euro sign are only compared through the view's own copy, so an error at the boundary between two parts could go unseen. Please test that such copies come out identical when read in parts of various sizes, including the capacity that just fits and the one that is a unit short. Every existing check should remain.

The call I care about is `stg_copy_selection`. It takes a buffer, a capacity in UTF-16 units, a starting position and a pointer to a length. `CutsACopyAtTheCapacity` is the place that passes these arguments deliberately: it selects the cell that holds "Berth", asks for 4 units from position 0, and then asks for 4 units from position 3. The other places I want to strengthen go through `mView.copy()`, which returns a finished string and says nothing about the calls behind it.

That leaves a gap where errors are likely. A reader that walks through a long text depends on every part starting exactly where the previous one stopped. The present pair of calls covers a first part that is cut and a last part that is shorter than its room. It never covers a part in the middle, a part that begins on a tab or a newline, or a text that fits its buffer exactly.

The existing expectations tell me the contract. With "Berth" and a capacity of 4, the buffer ends up as 'B', 'e', 'r', 0, 9, and `length` is 5. So the terminator takes one unit of the capacity, and the length after a call from position 0 counts the whole text instead of the part. From position 3, the same capacity gives 't', 'h', 0. Everything I expect of other texts follows from those two results.

I want two small functions at the top of the anonymous namespace. `copyFrom` makes one call and returns the units before the terminator. `copyInPieces` starts at 0, takes the whole length from that first call, and continues from the number of units collected so far until it has them all. They have to be free functions because both the `ContentsTest` cases and the `CopyTest` cases need them, and each fixture has its own `mView`.

The buffer in `copyFrom` gets one unit more than the call is told about, and that unit must keep its value. The present test does the same with 9 as the filler. The value 9 is also the tab character, which is harmless in "Berth" but confusing once the copied text contains tabs. I therefore fill with 0xFFFF, which is not a character in any text. If the call forgets its terminator, the search for 0 fails and the test reports it.

`copyInPieces` should not be satisfied with the right total alone. A call that returned fewer units than it has room for would still lead to the right text after more rounds. I therefore also compare the size of each part with the smaller of the room, which is the capacity less one, and what remains. An empty part ends the loop after that comparison has failed, because the next call would begin at the same position and the test would never finish.

I deliberately leave one thing unasserted. The present lines check `length` after the call from position 0, but not after the call from position 3. I cannot tell from them whether a later call reports the whole text or only the rest. The loop therefore keeps the first value in `whole` and ignores the later ones, so the new checks do not invent a rule that the module may not follow.

In `CopiesTheSelectionAsText` the selected area gives three rows with tabs between the cells, and two of the fees end in a euro sign. Counted in UTF-16 units the text is 82 long, since the euro sign is a single unit. I write the expectation as a UTF-16 literal next to the existing one, because the raw call delivers units and the comparison with `mView.copy()` is made on a narrow string. Converting between the two would only add code that could itself be wrong.

Four capacities are worth naming there. A capacity of 2 gives one unit per call, so every position in the text becomes a start once. A capacity of 28 has room for 27 units, which is exactly the first row with its newline, so the second call begins at "B01". A capacity of 82 delivers 81 units and leaves the last euro sign to a second call. A capacity of 83 takes everything at once. An error of one unit in either direction shows up between the last two.

The `CopyTest` fixture needs a small change first. Its `copied` both selects an area and returns `mView.copy()`, so a test cannot select an area and then read it another way. I split the selection out as `selectCells`, and `copied` calls it before copying. The coordinates and the `MODULE_OK` check stay as they are, so callers of `copied` get the same string as before.

With that in place, one new case goes over five areas of the workbook and reads each of them with every capacity from 2 up to the length plus one. Take cells (1,1) to (2,2), whose text is "\t\n\tfirst", 8 units long. With a capacity of 2 the first three parts are a tab, a newline and another tab, and the letters follow one by one. With a capacity of 4 the parts are "\t\n\t", "fir" and "st". With 9 there is a single part. Today nothing in this fixture makes such calls itself.

An area without any text is not among the five. Its copy is probably an empty string in the view, but whether the raw call answers `MODULE_OK` for it, or refuses, is something I would have to check in the module first. I also keep the case about a million characters out of this: reading that text in small parts could mean a very large number of calls, and it would test speed more than boundaries.

`CutsACopyAtTheCapacity` then becomes shorter in its old part and wider in its reach. `copyFrom` with a capacity of 4 must return "Ber" from 0 and "th" from 3, and the helper checks the terminator and the untouched unit that the old comparison spelled out. I add capacities 5 and 6, which give "Bert" and "Berth", and starts 1 to 4 with a capacity of 6, which give the tail of the word each time. The failing call after the selection is cleared still needs a plain buffer, so a small array stays for it.

All of this rests on texts that contain no surrogate pairs. A pair at a boundary might legitimately make a part one unit shorter, and the size comparison would then be too strict. The expected strings I use consist of ASCII and the euro sign, so the question does not arise here. Beyond the helpers, I include `<string>` and `<vector>` directly, since the new functions use both and should not depend on another header bringing them in.

@@ -7,9 +7,45 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace lectern::test {
 namespace {
+
+// What one call writes of the copied text, up to the terminator. The buffer has one unit more than
+// the call is told of, and that unit must keep its value, which is no character of any text.
+std::u16string copyFrom(WorkbookView& view, std::int32_t start, std::int32_t capacity,
+                        std::int32_t& length) {
+    const std::uint16_t untouched = 0xFFFF;
+    std::vector<std::uint16_t> text(static_cast<std::size_t>(capacity) + 1, untouched);
+    EXPECT_EQ(sheetModule().stg_copy_selection(view.get(), text.data(), capacity, start, &length),
+              MODULE_OK);
+    EXPECT_EQ(text.back(), untouched);
+    const auto end = std::find(text.begin(), text.end(), 0);
+    EXPECT_TRUE(end != text.end()) << "no terminator from " << start;
+    return std::u16string(text.begin(), end);
+}
+
+// The copied text, put together from calls that each have room for capacity units, at least 2.
+// Each call must fill its room, less the terminator, as long as enough of the text is left.
+std::u16string copyInPieces(WorkbookView& view, std::int32_t capacity) {
+    std::int32_t length = 0;
+    std::u16string text = copyFrom(view, 0, capacity, length);
+    const auto whole = static_cast<std::size_t>(length);
+    const auto room = static_cast<std::size_t>(capacity) - 1;
+    EXPECT_EQ(text.size(), std::min(room, whole));
+    while (text.size() < whole) {
+        const auto start = static_cast<std::int32_t>(text.size());
+        const std::u16string piece = copyFrom(view, start, capacity, length);
+        EXPECT_EQ(piece.size(), std::min(room, whole - text.size())) << "from " << start;
+        if (piece.empty()) {
+            break; // the next call would begin at the same place
+        }
+        text += piece;
+    }
+    return text;
+}
 
 // The same workbook in both formats.
 class ContentsTest : public testing::TestWithParam<const char*> {
@@ -168,6 +204,15 @@
     EXPECT_EQ(mView.copy(), "Berth\tSince\tLength (m)\tFee\n"
                             "B01\t2019-01-15\t4.5\t120.50 \u20AC\n"
                             "B02\t2019-03-09\t8.0\t390.50 \u20AC");
+    const std::u16string expected = u"Berth\tSince\tLength (m)\tFee\n"
+                                    u"B01\t2019-01-15\t4.5\t120.50 \u20AC\n"
+                                    u"B02\t2019-03-09\t8.0\t390.50 \u20AC";
+    ASSERT_EQ(expected.size(), 82U);
+    // One unit at a time, a first piece that is just the first row, a last piece that is just the
+    // euro sign, and everything at once.
+    for (const std::int32_t capacity : {2, 28, 82, 83}) {
+        EXPECT_EQ(copyInPieces(mView, capacity), expected) << capacity;
+    }
     // column(0) must give the same values as the reader's column A.
     EXPECT_EQ(mView.column(0), readWorkbook({"column", readable(), "Moorings", "A"}));
 }
@@ -176,7 +221,7 @@
 protected:
     // The view is shown once, at 72 dpi on sheet 0, and copied() relies on that zoom.
     CopyTest() : mView(generated("gaps.xlsx", {"gaps", "OUT"})) { mView.show(0, 100, 100, 72); }
-    std::string copied(CellReference first, CellReference last) {
+    void selectCells(CellReference first, CellReference last) {
         const module_rect from = mView.place(first);
         const module_rect to = mView.place(last);
         // The area reaches just one pixel into the last cell, enough to include it; with from.x 50
@@ -184,6 +229,9 @@
         EXPECT_EQ(sheetModule().stg_select_area(mView.get(), 0, from.x, from.y, to.x + 1 - from.x,
                                                 to.y + 1 - from.y),
                   MODULE_OK);
+    }
+    std::string copied(CellReference first, CellReference last) {
+        selectCells(first, last);
         return mView.copy();
     }
 
@@ -214,6 +262,28 @@
     // Starting one column earlier adds one empty cell before the merged text.
     EXPECT_EQ(copied({5, 2}, {8, 2}), "\tmerged");
     EXPECT_EQ(copied({7, 2}, {8, 2}), "merged");
+}
+
+TEST_F(CopyTest, ReadsTheSameInPiecesOfAnySize) {
+    const struct {
+        CellReference first;
+        CellReference last;
+        std::u16string text;
+    } areas[] = {
+        {{1, 1}, {2, 2}, u"\t\n\tfirst"},
+        {{2, 10}, {20, 50}, u"4\n5"},
+        {{2, 4}, {2, 9}, u"Boat\nTern\nTern again\n4"},
+        {{2, 9}, {2, 10}, u"4\n4"},
+        {{5, 2}, {8, 2}, u"\tmerged"},
+    };
+    for (const auto& [first, last, text] : areas) {
+        selectCells(first, last);
+        // From one unit in each call up to the whole text with its terminator in one.
+        const auto length = static_cast<std::int32_t>(text.size());
+        for (std::int32_t capacity = 2; capacity <= length + 1; capacity++) {
+            EXPECT_EQ(copyInPieces(mView, capacity), text) << capacity;
+        }
+    }
 }
 
 // Reading a million cells would take longer than a call may.
@@ -229,16 +299,22 @@
     mView.show(1, 100, 100, 72);
     EXPECT_EQ(sheetModule().stg_select_cell(mView.get(), 1, 1, 1), MODULE_OK);
     ASSERT_EQ(mView.copy(), "Berth");
-    std::uint16_t text[] = {9, 9, 9, 9, 9};
+    const std::u16string word = u"Berth";
     std::int32_t length = 0;
-    // With room for 4 units, three characters and a terminator are written, the fifth unit keeps
-    // its 9, and length still reports all 5 characters of "Berth".
-    EXPECT_EQ(sheetModule().stg_copy_selection(mView.get(), text, 4, 0, &length), MODULE_OK);
+    // With room for 4 units, three characters and a terminator are written, the fifth unit is left
+    // alone, and length still reports all 5 characters of "Berth".
+    EXPECT_EQ(copyFrom(mView, 0, 4, length), word.substr(0, 3));
     EXPECT_EQ(length, 5);
-    EXPECT_EQ(std::u16string(text, text + 5), (std::u16string{'B', 'e', 'r', 0, 9}));
     // The call that begins at 3 returns the rest, "th", with its terminator.
-    EXPECT_EQ(sheetModule().stg_copy_selection(mView.get(), text, 4, 3, &length), MODULE_OK);
-    EXPECT_EQ(std::u16string(text, text + 3), (std::u16string{'t', 'h', 0}));
+    EXPECT_EQ(copyFrom(mView, 3, 4, length), word.substr(3));
+    // The terminator needs a unit too, so 5 units cut the last letter off and 6 hold the word.
+    EXPECT_EQ(copyFrom(mView, 0, 5, length), word.substr(0, 4));
+    EXPECT_EQ(copyFrom(mView, 0, 6, length), word);
+    for (std::int32_t start = 1; start < 5; start++) {
+        EXPECT_EQ(copyFrom(mView, start, 6, length), word.substr(static_cast<std::size_t>(start)))
+            << start;
+    }
+    std::uint16_t text[4] = {};
     EXPECT_EQ(sheetModule().stg_clear_selection(mView.get()), MODULE_OK);
     // Once the selection is cleared, copying must fail.
     EXPECT_NE(sheetModule().stg_copy_selection(mView.get(), text, 4, 0, &length), MODULE_OK);
